The turn-off window and its countdown can come apart. Asking ShowTurnOffCountdown for zero or fewer seconds requests the power-off at once, then still opens a modal window with nothing left to count. When the window is shown without exec, dismissing it with Escape or the close box leaves the countdown running, so the computer still turns off. An expired countdown should open no window, and dismissal should cancel the countdown.

The window and its timer have separate lifetimes, and nothing ties them together in two situations. StartShutDown runs one tick at once, and a tick that finds zero requests the power-off and closes every window. ShowTurnOffCountdown ignores that possibility: it calls window.StartShutDown(seconds) and then window.exec() unconditionally. The close made inside StartShutDown happens before the window has ever been shown, so it does not prevent the later exec from showing it.

With seconds equal to 0, the present code requests the power-off inside StartShutDown, and exec then opens a window that reads 0 and has no running timer. It blocks the caller until the user dismisses it, unless the application is already quitting by then, in which case exec probably returns at once. The bad case matters most when the power-off is refused or the user stays in the application. Under the new code, 0 or -5 still makes the request inside StartShutDown, but exec is skipped and the function returns. With seconds equal to 3, the first tick leaves time to count, so exec runs as it does today.

The second situation is dismissal. The constructor connects Cancel to cmdCancel_Click, which stops the timer, but it has no connection for Escape or the close box. Those go through QDialog's own reject. ShowTurnOffCountdown hides the gap because its stack object, timer included, is destroyed as soon as exec returns. A frmTurnOff that is shown with show() and stays alive is different: after StartShutDown(3) and an Escape one second later, Timer1 keeps ticking out of sight until it reaches zero and requests the power-off. Connecting QDialog::finished to QTimer::stop ends the countdown at that Escape, so no request follows.

I prefer the finished signal to overriding reject or closeEvent, because an override needs a declaration in the header, while finished already covers both ways of dismissing a visible dialog. Closing a window that was never shown does not emit finished, so Cancel has to keep its own stop. When the countdown itself closes the window, the timer is already stopped and a second stop is harmless. For the zero case I compare seconds in ShowTurnOffCountdown instead of delaying StartShutDown until exec is running. Delaying it would make the window flash up for nothing and would move the request to a later moment. The opening comment also has to change, since it says without qualification that ShowTurnOffCountdown runs the window modally.

Tests can run with TARVELO_NO_POWEROFF=1 and read the recorder's requests. ShowTurnOffCountdown(0) should return without user input and add exactly one request, and a negative count should behave the same. For dismissal, a test should show a window with show(), start a short count, send Escape or call close(), wait past the end of the count, and find that requests has not grown. A positive count left alone should still end in one request.

@@ -2,8 +2,10 @@
  * Shows a stay-on-top countdown that drops by one each second and then requests a system power-off
  * and closes every window. StartShutDown stores the count, starts the 1000 ms timer and runs one
  * tick at once. Each Timer1_Timer shows the current count and decrements it, and turns off when it
- * finds zero. Cancel stops the timer and closes the window; Shutdown Now jumps straight to zero.
- * ShowTurnOffCountdown runs the window modally as a stack object.
+ * finds zero. Cancel stops the timer and closes the window, and dismissing the window with Escape
+ * or its close box stops the timer too; Shutdown Now jumps straight to zero.
+ * ShowTurnOffCountdown runs the window modally as a stack object. A count of zero or less turns off
+ * without showing the window.
  */
 #include "jobs/ui/frmTurnOff.h"
 #include "settings/AppIdentity.h"
@@ -68,6 +70,9 @@
     connect(&Timer1, &QTimer::timeout, this, &frmTurnOff::Timer1_Timer);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTurnOff::cmdCancel_Click);
     connect(cmdTurnOffNow, &QPushButton::clicked, this, &frmTurnOff::cmdTurnOffNow_Click);
+    // Escape and the close box end the dialog without passing through Cancel. The countdown ends
+    // with the window, so a dismissed window that stays alive cannot turn the computer off later.
+    connect(this, &QDialog::finished, &Timer1, &QTimer::stop);
 }
 
 // Trace for 3: the immediate call shows 3 and leaves 2. The ticks then show 2, 1 and 0, and the
@@ -136,5 +141,10 @@
     // Lives on the stack, and exec blocks until the window closes.
     frmTurnOff window(parent);
     window.StartShutDown(seconds);
-    window.exec();
+    // With no seconds to count, StartShutDown has already requested the power-off and closed every
+    // window. exec would then show this one with its timer stopped, and block until the user
+    // dismissed it.
+    if (seconds > 0) {
+        window.exec();
+    }
 }
